When a sequence file is rejected partway through, because of a bad number, key line or follow line, the caller's SceneSequence is left as a mixture. It can hold the new demo length, ratio and MP3 name next to only some of the new entries, without their tracks and follows, and its previous entries are already gone. A caller that catches the error cannot carry on with what it had. If reading raises an exception, the caller's sequence should stay exactly as it was. Successful reads, fatal reports, the 255-entry notice and the empty result for a missing or unreadable file should stay as they are.

ReadSceneSequence works directly on the caller's object. It clears SequenceEntries, then stores DemoLength, ScreenCinemaWidthRatio and Mp3FileName as it reaches them, and then pushes each entry into the caller's vector as ReadEntry returns it. Tracks and follows arrive last, through keys.PutInto and follows.PutInto. Almost every one of these steps can throw: the text_lines.h readers raise ConversionError or RangeError, and both PutInto calls do the same for a line that names an entry the file does not hold.

So what an exception leaves behind depends on where it happens. A bad key line in the header costs the caller its old entries but leaves the old length. A bad number in a later entry leaves the new settings and the entries before it. A failure in keys.PutInto leaves all the new entries, but with no automation attached, and one in follows.PutInto leaves them with their tracks but without their follows. None of these states is the sequence that the file describes, and nothing in the object shows that it is incomplete.

Take a caller whose sequence has DemoLength 60000 and two entries. The new text has length 90000, ratio 2.35, an MP3 name that leads to a file, one good entry, and a second entry whose StartTime line reads "abc". Under the present code, NextInteger throws while the object already holds 90000, 2.35, the new name and one entry. If that good entry has a key line, its Tracks are still empty, because keys.PutInto was not reached. Under the new code the same exception comes out, and the caller still has 60000 and its two original entries.

The remedy is to build the result in a local SceneSequence called read, and to move it into the caller's object once the last step that can throw is over. The move assignment only hands over a string and a vector that use the standard allocator, so it does not throw. That makes it a single point before which the caller's object is untouched and after which it is complete.

I considered taking a backup of the caller's sequence and restoring it in a catch block. That copies every entry and track on each load, including the loads that succeed, and the function would still write to the caller's object in many places. I also considered clearing the whole object on failure. That would be consistent, but it throws away the one thing a caller could still use, which is the sequence it had before.

There is one trap in using a fresh local. When the length is zero or negative, the present code reports it as fatal and leaves DemoLength at its previous value. A default-constructed SceneSequence has DemoLength 0, so moving it over would silently change that. I therefore seed read.DemoLength from sequence.DemoLength before reading starts. With a previous value of 60000 and a length line of 0, both the present and the new code report kMsgBadDemoLength and end with 60000, provided the rest of the file reads well.

The ratio and the MP3 name need no such seeding, because they are stored before they are checked. A ratio of 1.5 is reported with kMsgBadRatio and still ends up in the object, and an MP3 name that leads nowhere is kept as written. Once the read completes, each of them has been assigned from the file, so the values in read are the ones the caller gets today.

I move the part from the demo length to the last label into a helper, ReadSettings. It is given only the sequence under construction, so it cannot write to the caller's object by accident, and ReadSceneSequence is left showing the order that matters: comments, settings, entries, tracks and follows, hand-over. The order of the reads and of the reports stays the same, and so does the place each report names, because Place is still evaluated straight after the line it describes. The entry loop stays where it is and fills read.SequenceEntries. The 255-entry check compares the size of that vector and sends the same notice.

LoadSceneSequence needs attention too, because it clears the entries before it even looks for the file. If that stayed, an exception from ReadSceneSequence would still cost the caller its old entries. Clearing is wanted only where the function returns 0 without reading: when EntryExists finds nothing, and when FromFile returns an error. I put it in those two branches. In the second one it comes before the FatalError call, so a sink that looks at the sequence sees it empty, as it does now.

For callers, the visible difference is limited to the exceptional path. engine/init_demo.cpp passes engine.sequence directly, so that object is now protected, whereas authoring/hot_reload.cpp already reads into a separate object named read. A caller that catches the error and reuses the object finds its earlier entries there instead of a partial list. I consider that the better contract, but it has to be part of the request because it can be observed. The guarantee also covers an exception thrown by a report sink while ReadSceneSequence runs, since every report it makes is sent before the hand-over. It does not extend to the TextLines argument, which has advanced to wherever the read stopped.

The cost is small. The old entries and the new ones exist side by side while the file is read, and then the old ones are released by the move. No entry is copied at the hand-over. The return value is still taken from sequence.SequenceEntries.size() after the move, so it counts what the caller now holds. std::move needs the utility header, which I include explicitly.

A test should start from a filled SceneSequence, keep a copy, and compare with operator== after each kind of failure: a malformed key line, a bad number in the second entry, and a key line that names an entry the file does not hold. The last case matters most, because it fails after all entries are read. It should go through LoadSceneSequence as well as ReadSceneSequence, since both clear entries today. Two more checks guard the behaviour that stays: a zero length keeps the previous DemoLength while the entries are replaced, and a missing file returns 0 with no entries.

@@ -5,12 +5,16 @@
  * and hands its lines to ReadSceneSequence. Key and follow lines found among the comments are
  * gathered first and attached to the entries only after all entries exist. EntryEffectTime maps
  * demo time to an entry's effect time.
+ *
+ * ReadSceneSequence builds the result in a sequence of its own and hands it over at the very end, so
+ * an exception on the way leaves the caller's sequence as it was.
  */
 #include "scene/sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "scene/follow_reader.h"
 #include "scene/key_lines.h"
@@ -39,17 +43,47 @@
   lines.Next();  // separator, whatever it holds
   return entry;
 }
+
+// Reads what stands between the header comments and the first entry into `read`: the demo length,
+// the ratio and the MP3 name, each with the label line after it. A value that breaks its rule is a
+// fatal report, and reading goes on.
+void ReadSettings(TextLines& lines, const std::string& dataDir, SceneSequence& read, const LoadReports& reports) {
+  const auto& fatal = reports.FatalError;
+  // The full int32 range is accepted here so that zero or a negative length becomes a fatal report
+  // rather than a range error. In that case DemoLength keeps the value `read` came with.
+  const int64_t length = lines.NextInteger(INT32_MIN, INT32_MAX);
+  if (length <= 0) fatal(Place(lines), kMsgBadDemoLength);
+  else read.DemoLength = static_cast<uint32_t>(length);
+
+  // Skips the label line; SequenceNotes keeps it.
+  lines.Next();
+  read.ScreenCinemaWidthRatio = lines.NextFloat();
+  if (!ValidScreenCinemaWidthRatio(read.ScreenCinemaWidthRatio)) fatal(Place(lines), kMsgBadRatio);
+
+  lines.Next();
+  read.Mp3FileName = std::string(lines.Next());
+  std::error_code ignored;
+  // The error_code overload turns a filesystem error into "not a regular file" instead of an
+  // exception.
+  if (!std::filesystem::is_regular_file(FindMp3File(read.Mp3FileName, dataDir), ignored))
+    fatal(Place(lines), kMsgBadMp3);
+  lines.Next();
+}
 }  // namespace
 
 uint8_t LoadSceneSequence(const std::string& basePath, SceneSequence& sequence, const LoadReports& reports) {
-  // Clearing first means a missing or unreadable file leaves no entries and returns 0.
-  sequence.SequenceEntries.clear();
   const std::string path = basePath + ".txt";
-  if (!EntryExists(path)) return 0;
+  // A missing or unreadable file leaves no entries and returns 0. The entries are cleared only in
+  // those two cases: when reading the lines throws, the caller keeps the sequence it had.
+  if (!EntryExists(path)) {
+    sequence.SequenceEntries.clear();
+    return 0;
+  }
   std::optional<TextLines> read;
   int errorCode = 0;
   const std::string readError = TextLines::FromFile(path, read, &errorCode, kMaxSequenceFileBytes);
   if (!readError.empty()) {
+    sequence.SequenceEntries.clear();
     reports.FatalError(path, kMsgSequenceLoadFailed + std::to_string(errorCode) + " (" + readError + ")");
     return 0;
   }
@@ -59,46 +93,31 @@
 
 uint8_t ReadSceneSequence(TextLines& lines, const std::string& dataDir, SceneSequence& sequence,
                           const LoadReports& reports) {
-  const auto& fatal = reports.FatalError;
-  sequence.SequenceEntries.clear();
-  // Header comments (key and follow lines among them), then the demo length.
+  // Everything is read into this one. It starts with the caller's DemoLength, which a bad length in
+  // the file leaves in place.
+  SceneSequence read;
+  read.DemoLength = sequence.DemoLength;
+  // Header comments, key and follow lines among them.
   KeyLineReader keys;
   FollowLineReader follows;
   lines.SkipComments([&](std::string_view line) {
     if (IsKeyLine(line)) keys.Take(line, lines);
     else if (IsFollowLine(line)) follows.Take(line, lines);
   });
-  // The full int32 range is accepted here so that zero or a negative length becomes a fatal report
-  // rather than a range error. In that case DemoLength keeps its previous value.
-  const int64_t length = lines.NextInteger(INT32_MIN, INT32_MAX);
-  if (length <= 0) fatal(Place(lines), kMsgBadDemoLength);
-  else sequence.DemoLength = static_cast<uint32_t>(length);
-
-  // Skips the label line; SequenceNotes keeps it.
-  lines.Next();
-  sequence.ScreenCinemaWidthRatio = lines.NextFloat();
-  if (!ValidScreenCinemaWidthRatio(sequence.ScreenCinemaWidthRatio)) fatal(Place(lines), kMsgBadRatio);
-
-  lines.Next();
-  sequence.Mp3FileName = std::string(lines.Next());
-  std::error_code ignored;
-  // The error_code overload turns a filesystem error into "not a regular file" instead of an
-  // exception.
-  if (!std::filesystem::is_regular_file(FindMp3File(sequence.Mp3FileName, dataDir), ignored))
-    fatal(Place(lines), kMsgBadMp3);
-
-  lines.Next();
+  ReadSettings(lines, dataDir, read, reports);
   while (!lines.AtEnd()) {
     // At 255 entries reading stops with a notice, and the rest of the file is left unread.
-    if (sequence.SequenceEntries.size() == kMaxSequenceEntries) {
+    if (read.SequenceEntries.size() == kMaxSequenceEntries) {
       reports.Notice(Place(lines), lines.Path() + kMsgTooManyEntries);
       break;
     }
-    sequence.SequenceEntries.push_back(ReadEntry(lines));
+    read.SequenceEntries.push_back(ReadEntry(lines));
   }
   // Tracks and follows are attached only now, once every entry they may name exists.
-  keys.PutInto(sequence.SequenceEntries);
-  follows.PutInto(sequence.SequenceEntries);
+  keys.PutInto(read.SequenceEntries);
+  follows.PutInto(read.SequenceEntries);
+  // The only write to the caller's sequence, after the last step that can throw.
+  sequence = std::move(read);
   return static_cast<uint8_t>(sequence.SequenceEntries.size());
 }
 
